The two expected reports for Runtime Error 248 in the push-over failure tests each spell out the same heading and surrounding empty lines, so a change to that layout must be made twice. State the shared layout once, with the compared lines unchanged.

kBelow_1000 and the report of the ThousandIterationsRunOut case both describe the block of Runtime Error 248. Each list holds three empty strings, the heading "**** Runtime Error No. 248 ****", another empty string, the message text and a closing empty string. Only the message text differs between them. The duplication makes the lists awkward to maintain: the number of leading empty strings is easy to miscount, and a reader has to compare the two lists to see that the frame is the same.

I want one function, Iteration_Limit_Block, that takes the message lines and returns them inside that frame. A shared constant for the heading part alone would still leave each list to add its own closing empty line, so a function fits better. It can be built from Concat, which probably just appends its second argument to a copy of its first; that is worth confirming before I rely on it. kBelow_1000 stays as a named constant, because its comment describes a message shared by the cases whose limit is below 1000, and that remains true.

The resulting vectors must be identical to the present ones, including the trailing blanks inside the message strings. For kBelow_1000 the present list has nine entries: five before the text, three text lines and one empty line. The function receives the three text lines and returns the same nine entries, with the heading still fourth. For the limit of 1000 the present list has eight entries, and passing its two text lines gives the same eight.

The function has to be declared before kBelow_1000, because that constant calls it during its initialization. No new test case is needed, since the expected values themselves do not change: the existing comparisons should keep pinning the heading, the text and every empty line. The other fields of the 1000-iteration case, such as its limit of 1000 and status of 248, also stay as they are.

@@ -305,17 +305,17 @@
 };
 void PrintTo(const Failure_Case& c, std::ostream* os) { *os << c.name; }
 
+// Report block of Runtime Error 248: the heading and the empty lines around the given text.
+Lines Iteration_Limit_Block(const Lines& text) {
+  return Concat(Concat({"", "", "", "**** Runtime Error No. 248 ****", ""}, text), {""});
+}
+
 // Block shared by the cases whose limit is below 1000: it asks for the limit to be raised to 1000.
-const Lines kBelow_1000 = {
-    "",
-    "",
-    "",
-    "**** Runtime Error No. 248 ****",
-    "",
+const Lines kBelow_1000 = Iteration_Limit_Block({
     "The limit on iterations has been reached in computing pile pushover analysis. ",
     "Please increase the maximum number of iterations to 1000 in the Program Options ",
     "and Settings and repeat the analysis.",
-    ""};
+});
 
 const Failure_Case kFailure_Cases[] = {
     {"NotANumber",
@@ -338,9 +338,9 @@
      100.0,
      1000,
      248,
-     {"", "", "", "**** Runtime Error No. 248 ****", "",
-      "The limit of 1000 iterations has been reached. Please increase the convergence",
-      "tolerance in the Program Options and Settings and repeat the analysis.", ""}},
+     Iteration_Limit_Block(
+         {"The limit of 1000 iterations has been reached. Please increase the convergence",
+          "tolerance in the Program Options and Settings and repeat the analysis."})},
 };
 
 class Pushover_Failures : public Analyses_Run,
